Holding the scroll bar's thumb with the mouse still can turn the page. In a long list, pressing the thumb shifts the page by several entries on the next frame. On a track too short for the thumb to travel, the list jumps to its start. If a key moves the selection off the page during a drag, the page shows it for one frame and then snaps back.

While the list keeps its length, a held thumb should move the page only when the mouse moves, counting from the page it was on. Otherwise users lose their place.

A drag begins in HandleMouse when the press lands on the thumb. At that moment m_Grab takes g_CursorY less thumbTop, which is a whole number of pixels. From the next frame on, every held frame works out a page from the mouse position and that distance, and passes it to SetFirstVisible. This happens whether or not the mouse has moved, so the calculation has to return the starting page when nothing has changed. It does not always do so.

The cause is the rounding in ThumbTop. It multiplies the travel by the first entry, divides by the last page start, and drops the fraction. The drag then inverts that whole pixel and rounds to the nearest page. When one pixel of travel stands for only a small part of a page step, the rounding hides the loss. Once the last page start exceeds half the travel, the dropped fraction can be worth more than half an entry, and the inverse can land on an earlier page.

A long list shows it clearly. Take 1000 entries with 10 visible on a 200 pixel track. The thumb is at its minimum of 12 pixels, so the travel is 188 and the last page start is 990. At entry 100 the exact offset is 18800 / 990, a little under 19, and ThumbTop uses 18. On the next held frame the present formula computes (18 * 990 * 2 + 188) / 376, which is 95. The user has only pressed the button, and the list has gone back five entries.

A second case sits in the same expression. When travel is 0, the present code chooses page 0 outright. This is what happens on a 10 pixel track, because the thumb fills all of it. Pressing the thumb at entry 12 of such a list sends it to entry 0 on the next held frame. A thumb that cannot move says nothing about the page, so the right response is to leave the page alone.

The third case is in Settle. When the selection has changed, KeepSelectionVisible may move the page, but the drag knows nothing of it. The next HandleMouse recomputes the page from the old m_Grab and undoes the move. A key pressed during a drag therefore shows the selection for one frame and then loses it again, although the mouse has stayed still.

The simplest guard would be to keep the page whenever the thumb is already drawn at the pixel the mouse asks for. I reject it because of the top of the track. With the long list, entry 5 is also drawn at offset 0, so a slow drag up to offset 0 would count as already there and would stop at entry 5. It would also make the result depend on the path the mouse took.

Remembering the page and the cursor position at the press would work too, but it needs new members in the class, and this can be solved without changing the declaration. m_Grab is a private int32_t with plenty of range to spare. I let it hold the same distance in 1/65536 of a pixel, measured from the exact place of the page instead of from the drawn pixel. The fraction that used to be lost is then part of the grab.

A finer unit based on the last page start would be exact, but its meaning would change if the list grew or shrank during a drag. A fixed fraction of a pixel stays a distance on the screen whatever the list does, as the present value does. Sixteen fractional bits still leave about 32767 whole pixels in the int32_t, which is enough for any mouse position in a window. The products are computed in int64_t.

I put the two directions of the mapping side by side as small functions in the anonymous namespace, together with the one that takes the grab. ThumbTop uses the forward function and divides by the unit. Flooring first to 1/65536 and then to whole pixels gives the same result as flooring once, so the thumb is drawn exactly where it is now. The inverse clamps the offset to the travel and rounds to nearest, as the present code does.

With these functions, the long list at entry 100 has an exact offset of 1244522 units. A still mouse gives that offset back, and the inverse yields 100. Moving the mouse down by one pixel adds 990 / 188, about 5.27 entries, so the page becomes 105. The present code gives 100 for the same movement, because it first slips back to 95 and then takes one step.

Where the page's place falls on a whole pixel, nothing changes. With 150 pixels of travel and a last start of 30, every entry is 5 pixels, so an offset of 32 still gives 6 and an offset of 33 still gives 7. When the place is fractional, the page now counts from where the drag began. Reaching entry 0 can therefore take up to one pixel more of mouse movement than before: from entry 100 in the long list, 18 pixels up gives entry 5 and 19 pixels up gives entry 0. The clamp still stops the page at both ends.

For Settle, I compare the page before and after KeepSelectionVisible. If a drag is under way and the page really moved, I take the grab again at the current mouse position for the new page. The next held frame then returns that page, and later movement counts from it. A selection change that leaves the page where it is must not touch the grab. Otherwise a mouse that had gone past the end of the track would lose that extra distance.

HandleMouse needs the travel both at the press and during the drag, so I compute it once, near the top. A press above or below the thumb keeps its comparisons and its page step. KeyBindMenus and FileListMenus drive the bar through Set and Run, and both keep their signatures and their meaning, so neither caller needs to change.

A test should press the thumb of the long list at entry 100, run a second frame with the button held and the mouse still, and expect 100, then expect 105 one pixel further down. It should hold the thumb on a 10 pixel track and expect the page to stay. It should also move the selection off the page during a drag, run two frames, and expect the page that shows the selection in both. The existing whole-pixel drags, such as 120 pixels of travel over 15 page starts, should keep their results.

@@ -4,6 +4,10 @@
  * on each call; the bar itself keeps only its geometry and the drag. In a frame the mouse acts
  * first, then the list updates, then Settle clamps the page. Run does all three; a caller that
  * updates the list itself calls HandleMouse before and Settle after.
+ *
+ * While the list keeps its length, a held thumb turns the page only as the mouse moves. The thumb
+ * is drawn on whole pixels, but in a long list one pixel stands for several entries, so the drag is
+ * measured in fractions of a pixel from the exact place of the page.
  */
 #include "Screens/ListScrollBar.h"
 
@@ -20,6 +24,33 @@
 constexpr uint32_t TRACK_COLOUR = 0x8060B460u;
 constexpr uint32_t THUMB_COLOUR = 0xFF8CB48Cu;
 constexpr uint32_t THUMB_ACTIVE_COLOUR = 0xFFC0E6C0u;
+
+// One pixel in the units a drag is measured in. Sixteen bits of fraction bring every page back
+// exactly while a pixel of travel stands for fewer than 32768 entries.
+constexpr int64_t PIXEL_UNITS = 1 << 16;
+
+// How far down its travel the thumb stands for the page that starts at first, in drag units.
+int64_t PageToOffset(int32_t first, int32_t last, int32_t travel)
+{
+    return last > 0 ? travel * PIXEL_UNITS * first / last : 0;
+}
+
+// The inverse of PageToOffset for a travel above 0, with half the divisor added to round to
+// nearest: at 150 pixels of travel and a last start of 30, an offset of 32 pixels gives 6 and one
+// of 33 gives 7. An offset beyond either end of the travel gives the page at that end.
+int32_t OffsetToPage(int64_t offset, int32_t last, int32_t travel)
+{
+    const int64_t whole = travel * PIXEL_UNITS;
+    const int64_t held = std::clamp<int64_t>(offset, 0, whole);
+    return int32_t((held * last * 2 + whole) / (whole * 2));
+}
+
+// The distance in drag units from the thumb's exact top to the mouse, which stands the given
+// pixels below the track's top.
+int32_t GrabDistance(int32_t mouse, int64_t thumbOffset)
+{
+    return int32_t(mouse * PIXEL_UNITS - thumbOffset);
+}
 } // namespace
 
 // A bottom above the top gives an empty track, never a negative length. A drag under way ends
@@ -67,7 +98,8 @@
     // The thumb travels only the track less its own length, so the last page puts its bottom on
     // the track's end. With 150 pixels of travel and 30 as the last start, entry 6 stands 30
     // pixels down.
-    return m_Top + int32_t(int64_t(m_Bottom - m_Top - ThumbLength()) * first / last);
+    const int32_t travel = m_Bottom - m_Top - ThumbLength();
+    return m_Top + int32_t(PageToOffset(first, last, travel) / PIXEL_UNITS);
 }
 
 int32_t CListScrollBar::ThumbBottom() const
@@ -89,6 +121,7 @@
         return;
     }
     const int32_t last = LastPageStart();
+    const int32_t travel = m_Bottom - m_Top - ThumbLength();
     // The release is tested before a new press, so the page stays where the last held frame left
     // it.
     if (m_Dragging && !MouseButtonDown(0))
@@ -106,21 +139,20 @@
         {
             m_Dragging = true;
             // Keeping the distance from the thumb's top stops the thumb jumping to the mouse when
-            // the drag begins.
-            m_Grab = g_CursorY - thumbTop;
+            // the drag begins. It is taken from the exact place of the page and not from the pixel
+            // the thumb is drawn at, so a mouse that stays still gives the same page back.
+            m_Grab = GrabDistance(g_CursorY - m_Top, PageToOffset(first, last, travel));
         }
         return;
     }
     if (!m_Dragging)
         return;
+    // A thumb that fills its track cannot move, so holding it says nothing about the page.
+    if (travel <= 0)
+        return;
     // The thumb follows the mouse; the page is the nearest to where it stands.
-    const int32_t travel = m_Bottom - m_Top - ThumbLength();
-    const int32_t offset = std::clamp(g_CursorY - m_Grab - m_Top, 0, std::max(travel, 0));
-    // The inverse of ThumbTop, with half the divisor added to round to nearest: at 150 pixels of
-    // travel and a last start of 30, an offset of 32 gives 6 and 33 gives 7.
-    const int32_t first =
-        travel > 0 ? int32_t((int64_t(offset) * last * 2 + travel) / (int64_t(travel) * 2)) : 0;
-    m_pList->SetFirstVisible(std::clamp(first, 0, last));
+    const int64_t offset = (g_CursorY - m_Top) * PIXEL_UNITS - m_Grab;
+    m_pList->SetFirstVisible(OffsetToPage(offset, last, travel));
 }
 
 void CListScrollBar::Settle(int32_t selectionBefore)
@@ -134,8 +166,18 @@
     // scroll the selection out of view.
     if (m_pList->GetSelection() != selectionBefore)
     {
+        const int32_t firstBefore = m_pList->GetFirstVisible();
         m_pList->KeepSelectionVisible();
-        m_pList->SetFirstVisible(std::clamp(m_pList->GetFirstVisible(), 0, last));
+        const int32_t first = std::clamp(m_pList->GetFirstVisible(), 0, last);
+        m_pList->SetFirstVisible(first);
+        // A held thumb is taken anew where the selection has put it; with the old grab the next
+        // frame would turn the page back. A page that stayed keeps its grab, so a mouse beyond the
+        // track's end still has to come back before the thumb moves.
+        if (m_Dragging && first != firstBefore)
+        {
+            const int32_t travel = m_Bottom - m_Top - ThumbLength();
+            m_Grab = GrabDistance(g_CursorY - m_Top, PageToOffset(first, last, travel));
+        }
     }
 }
 
